The settings panel tests leave gaps around the switches. The relaunch test turns sound and music off together, so a panel that confuses the two while setting up still passes. No test turns vibration back on. A relaunch test that stops at a failed assertion also leaves the hub pointing at a destroyed settings manager.

Please cover all four switches: each changes only its own setting, in both directions, and stands as left at the next opening and the next launch. Stored values should be covered too, as should a second panel set-up. Relaunch tests must clean up however they end.

The four switches are the part of the settings panel that a player's saved choices depend on, so I start from what the present relaunch test can notice. It opens the panel, taps SoundToggle and MusicToggle, closes, and builds a second settings manager on the same store. It then expects SoundFx and Music to be false and VibOn to be true, and compares three toggles with a small table. SymbolsToggle is not in that table.

The weakness is that sound and music carry the same value at the moment of comparison. Suppose the panel's Initialize gave the sound toggle the music value and the music toggle the sound value. After the two taps both settings are false, so both toggles show false and the table is satisfied. The last tap on SoundToggle only shows that this toggle drives the sound setting, because by then the set-up values have already been compared.

With distinct values the same mistake becomes visible. If the store holds 0 for sound and 1 for music, a correct panel shows sound off and music on. The swapped panel shows sound on and music off, and a comparison of all four states fails. One of the stored-value cases I add has exactly this input, and another has the reverse.

The second problem is how the relaunch tests end. The second manager is a local object called relaunched, the hub receives its address, and the last line of the test gives the hub its first manager back. The loop in between contains ASSERT_NE on a toggle, which returns from the test body when it fails. In that case the last line never runs, the local object is destroyed, and the hub keeps a dangling pointer while the fixture tears down. One clear failure could then become a crash that hides it.

I therefore move both the ownership and the restoring into the fixture. Relaunch creates the manager, keeps it in a vector of unique_ptr, hands it to the hub, initializes it and returns a reference. TearDown gives the hub its first manager back before it calls the base TearDown, and it runs whether or not the body finished. The guard on hub is there because the base SetUp contains fatal assertions, so TearDown can run with hub still null.

A scope guard inside each test would also repair the early return, but every relaunch test would have to remember it, and a test with several launches would need several guards. I keep every manager until the fixture is destroyed instead of replacing the previous one. A sound or music change fades the mixer volume over half a second, and I have not checked what that fade holds on to. Keeping the older managers alive costs almost nothing and avoids the question.

The symbols switch needs extra care, because its shown state is static and survives any manager. The present symbols test handles this by calling SetShown(true) and then writing 0 to the store, so that a later false can only come from reading the store. Relaunch does the same in general form: it reads the stored value, sets the shown state to the opposite, and writes the stored value back before Initialize. For a stored 0 this gives the same sequence of values as today, and for a stored 1 it also proves that the switch comes back on.

This has one side effect that deserves a comment. When the symbols key is absent, Relaunch reads the default of 1 and then writes it, so after a relaunch the key exists. That is acceptable for these tests, since absent means shown. It does mean that a test of the absent key must not go through Relaunch.

For the comparisons I use one value type, SwitchStates, with four bools that default to on, as on a first launch. Kept reads the manager and RingSymbols, InPanel reads the visible toggles, and Stored reads the store. Comparing whole values means that a tap on one switch also checks the other three, which separate expectations per switch would easily omit. A stream operator makes a failed comparison name all four states.

Stored deserves a precise reading rule. The settings manager documents 1 as on, any other value as off, and an absent key as on. Stored therefore reads with a default of 1 and compares with 1. A switch turned off counts as stored only if a value other than 1 was really written, and I do not claim that sound and music are written as exactly 0. For vibration turned on again I can be stricter and expect the stored value 1.

The first table-driven test taps each switch off and on during one opening and compares the panel, the manager and the store after each tap. For MusicToggle the expected states go from all on, to music off with the other three on, and back to all on. I wait half a second after each tap so that the switch's punch is over before the next press. The second test repeats both directions across a later opening over the main menu and across a launch, where the tap has to reach the newest manager through the hub.

The stored-value test writes the keys directly and then relaunches. Besides the single-switch cases it stores 2 for sound, -1 for music and 2 for vibration, all of which must read as off under the documented rule. I leave symbols at 1 in that case, because only 1 and 0 are described for its key and I do not want to pin a meaning that nobody has promised.

Vibration also reports its changes on the bus. The existing expectation for switching off is exactly two events, both false. For switching on I start from a launch with 0 in the store, and I require at least one event and that every event heard carries true. The exact count is probably two again, but a listener depends on the value, so I leave the count to the existing check. I call Listen after the relaunch, because the manager's own Initialize raises VibrationChange as well.

Finally, the test of a second set-up counts only the pause, which shows that the open call is not subscribed twice. It says nothing about the switches, although doubled toggle callbacks would be the same kind of mistake. After the existing count I let the panel finish opening, tap VibrationToggle, and expect the pause followed by exactly two false events. With callbacks attached twice the list would be longer. The panel's documented promise that a second Initialize only sets the toggles again supports this expectation, and the earlier check stays as it is.

@@ -1,9 +1,10 @@
 // The settings overlay: which rows it shows over the menu and over a level, the game standing
-// still behind it while it keeps moving, the switches and what they keep, restart, and the two
-// notes of the main menu.
+// still behind it while it keeps moving, the switches, each on its own, and what they keep from
+// one launch to the next, restart, and the two notes of the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,47 @@
 namespace main_menu_test {
 namespace {
 
+// The four switches as one value, so that a check after a tap on one of them also sees the other
+// three. The defaults are what a first launch has: all on.
+struct SwitchStates {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+    bool symbols = true;
+    bool operator==(const SwitchStates&) const = default;
+};
+// Found by gtest through argument-dependent lookup, so a failed comparison names the switches.
+std::ostream& operator<<(std::ostream& out, const SwitchStates& s) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    return out << "sound " << word(s.sound) << ", music " << word(s.music) << ", vibration "
+               << word(s.vibration) << ", symbols " << word(s.symbols);
+}
+
+// A switch by the name of its node, and the state it stands for.
+struct Switch {
+    const char* toggle;
+    bool SwitchStates::*state;
+};
+constexpr Switch kSwitches[] = {
+    {"SoundToggle", &SwitchStates::sound},
+    {"MusicToggle", &SwitchStates::music},
+    {"VibrationToggle", &SwitchStates::vibration},
+    {"SymbolsToggle", &SwitchStates::symbols},
+};
+
 // Opens the settings panel by event or by call, taps its controls by name, and reads the outcome
 // from visible nodes, the list of events heard, the stored preferences and the time scale.
 // OpenOver chooses the scene the panel lies over, raises the open call and waits until the
-// controls take touches. Tests of a relaunch hand the hub a second settings manager, initialize
-// it, then set up the panel again from it. They give the hub its first manager back before they
-// end, because the second one is a local object.
+// controls take touches. Tests of a relaunch call Relaunch, which hands the hub a new settings
+// manager on the same store, and then set up the panel again from it. The fixture owns these
+// managers and gives the hub its first one back in TearDown, so a test may stop at any assertion.
 class SettingsPanelTest : public MainMenuFixture {
 protected:
+    void TearDown() override {
+        // Null when the base SetUp stopped early.
+        if (hub) hub->SetSettingsManager(&settings);
+        MainMenuFixture::TearDown();
+    }
     void OpenOver(LoadSceneType scene) {
         // Must be set before the call is raised, since the panel picks its rows from it when it
         // opens.
@@ -44,6 +78,57 @@
         const Node* n = Visible(name);
         return n ? n->GetComponent<ZavoToggle>() : nullptr;
     }
+    void ClosePanel() {
+        TapNamed("SettingsCloseButton");
+        Seconds(0.5f);
+    }
+
+    // The settings side of the next launch. The panel is not set up again here, so that a test can
+    // look at what the manager read before the panel touches it.
+    Zavo::Managers::SettingsManager& Relaunch() {
+        launches.push_back(std::make_unique<Zavo::Managers::SettingsManager>());
+        Zavo::Managers::SettingsManager& next = *launches.back();
+        // The hub has to know the new manager before the panel is set up again, because the panel
+        // takes its switch states from there.
+        hub->SetSettingsManager(&next);
+        // The shown state of the symbols does not belong to a manager and outlives the old one. It
+        // is turned to the opposite of the stored value, so that the right state can only come
+        // from the store. The stored value is written back afterwards, since SetShown stores too;
+        // an absent key becomes 1, which means the same.
+        const int symbols = GamePrefs::Store().GetInt(RingSymbols::kStoreKey, 1);
+        RingSymbols::SetShown(symbols != 1);
+        GamePrefs::Store().SetInt(RingSymbols::kStoreKey, symbols);
+        next.Initialize();
+        return next;
+    }
+
+    // What the game goes by: the given manager, and RingSymbols for the symbols.
+    static SwitchStates Kept(const Zavo::Managers::SettingsManager& manager) {
+        return {manager.SoundFx(), manager.Music(), manager.VibOn(), RingSymbols::Shown()};
+    }
+    // What the store holds, read by its own rule: 1 is on, anything else off, absent on.
+    static SwitchStates Stored() {
+        using Zavo::Managers::SettingsManager;
+        auto on = [](const char* key) { return GamePrefs::Store().GetInt(key, 1) == 1; };
+        return {on(SettingsManager::kSoundFxKey), on(SettingsManager::kMusicKey),
+                on(SettingsManager::kVibrationKey), on(RingSymbols::kStoreKey)};
+    }
+    // What the open panel shows.
+    static SwitchStates InPanel() {
+        SwitchStates states;
+        for (const Switch& s : kSwitches) {
+            const ZavoToggle* toggle = ToggleNamed(s.toggle);
+            if (!toggle) {
+                ADD_FAILURE() << s.toggle << " is not shown";
+                continue;
+            }
+            states.*s.state = toggle->value;
+        }
+        return states;
+    }
+
+    // Every manager made by Relaunch, kept until the fixture goes.
+    std::vector<std::unique_ptr<Zavo::Managers::SettingsManager>> launches;
 };
 
 TEST_F(SettingsPanelTest, ShowsTheMenuRowsOverTheMenuAndRestartOverALevel) {
@@ -152,6 +237,26 @@
                                          WithBool(EventTypes::VibrationChange, false)}));
 }
 
+TEST_F(SettingsPanelTest, SwitchingVibrationOnAgainKeepsItAndTellsTheNewValue) {
+    // A player who switched it off in an earlier launch.
+    GamePrefs::Store().SetInt(Zavo::Managers::SettingsManager::kVibrationKey, 0);
+    Zavo::Managers::SettingsManager& relaunched = Relaunch();
+    EXPECT_FALSE(relaunched.VibOn());
+    settingsPanel->Initialize();
+    // Only now, because the manager raises the event as well when it reads the store.
+    Listen(EventTypes::VibrationChange);
+    OpenOver(LoadSceneType::LevelScene);
+    ZavoToggle* vibration = ToggleNamed("VibrationToggle");
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_FALSE(vibration->value);
+    TapOn(vibration->node());
+    EXPECT_TRUE(vibration->value);
+    EXPECT_TRUE(relaunched.VibOn());
+    EXPECT_EQ(GamePrefs::Store().GetInt(Zavo::Managers::SettingsManager::kVibrationKey, -1), 1);
+    EXPECT_FALSE(heard.empty());
+    for (const Heard& h : heard) EXPECT_EQ(h, WithBool(EventTypes::VibrationChange, true));
+}
+
 TEST_F(SettingsPanelTest, SwitchesAreKeptAcrossALaunch) {
     OpenOver(LoadSceneType::MainMenuScene);
     TapNamed("SoundToggle");
@@ -161,12 +266,8 @@
     TapNamed("SettingsCloseButton");
     Seconds(0.5f);
 
-    // The next launch: a new settings manager on the same store, a new panel set up from it.
-    Zavo::Managers::SettingsManager relaunched;
-    // The hub has to know the new manager before the panel is set up again, because the panel
-    // takes its switch states from there.
-    hub->SetSettingsManager(&relaunched);
-    relaunched.Initialize();
+    // The next launch: a new settings manager on the same store, the panel set up from it.
+    Zavo::Managers::SettingsManager& relaunched = Relaunch();
     EXPECT_FALSE(relaunched.SoundFx());
     EXPECT_FALSE(relaunched.Music());
     EXPECT_TRUE(relaunched.VibOn());
@@ -177,7 +278,8 @@
         bool on;
     };
     for (const Case c :
-         {Case{"SoundToggle", false}, Case{"MusicToggle", false}, Case{"VibrationToggle", true}}) {
+         {Case{"SoundToggle", false}, Case{"MusicToggle", false}, Case{"VibrationToggle", true},
+          Case{"SymbolsToggle", true}}) {
         ZavoToggle* toggle = ToggleNamed(c.toggle);
         ASSERT_NE(toggle, nullptr) << c.toggle;
         EXPECT_EQ(toggle->value, c.on) << c.toggle;
@@ -185,8 +287,8 @@
     }
     TapNamed("SoundToggle");
     EXPECT_TRUE(relaunched.SoundFx()) << "the panel drives the new manager";
-    // `relaunched` dies with this test, so the hub must not be left pointing at it.
-    hub->SetSettingsManager(&settings);
+    // Music was left off, so the store has to tell the two apart from here on.
+    EXPECT_EQ(Stored(), (SwitchStates{true, false, true, true}));
 }
 
 TEST_F(SettingsPanelTest, TheSymbolsSwitchShowsAndHidesEveryRingsSymbolAndIsKept) {
@@ -218,14 +320,7 @@
     Seconds(0.5f);
 
     // The next launch reads it back before the panel is set up.
-    Zavo::Managers::SettingsManager relaunched;
-    hub->SetSettingsManager(&relaunched);
-    // The shown state does not belong to a manager and outlives the old one. It is turned on by
-    // hand so that a later false can only come from the store. The 0 is written afterwards, in
-    // case turning it on changed the stored value.
-    RingSymbols::SetShown(true);
-    GamePrefs::Store().SetInt(RingSymbols::kStoreKey, 0);
-    relaunched.Initialize();
+    Relaunch();
     EXPECT_FALSE(RingSymbols::Shown());
     settingsPanel->Initialize();
     OpenOver(LoadSceneType::MainMenuScene);
@@ -237,9 +332,86 @@
     EXPECT_TRUE(onBoard->isShown());
     EXPECT_TRUE(pooled->isShown());
     EXPECT_EQ(GamePrefs::Store().GetInt(RingSymbols::kStoreKey, -1), 1);
-    // Put back for the same reason as after any relaunch: the local manager is about to be
-    // destroyed.
-    hub->SetSettingsManager(&settings);
+}
+
+TEST_F(SettingsPanelTest, EachSwitchChangesItsOwnSettingAloneAndBothWays) {
+    OpenOver(LoadSceneType::LevelScene);
+    EXPECT_EQ(InPanel(), SwitchStates{}) << "a first launch has every switch on";
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.toggle);
+        SwitchStates expected;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on again" : "switched off");
+            TapNamed(s.toggle);
+            expected.*s.state = on;
+            EXPECT_EQ(InPanel(), expected);
+            EXPECT_EQ(Kept(settings), expected);
+            EXPECT_EQ(Stored(), expected);
+            // Lets the switch's punch end before the next press.
+            Seconds(0.5f);
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, EachSwitchStandsAsLeftAtTheNextOpeningAndTheNextLaunch) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.toggle);
+        SwitchStates expected;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "switched on again" : "switched off");
+            OpenOver(LoadSceneType::LevelScene);
+            TapNamed(s.toggle);
+            expected.*s.state = on;
+            ClosePanel();
+            // The switches are the same ones over a level and over the menu.
+            OpenOver(LoadSceneType::MainMenuScene);
+            EXPECT_EQ(InPanel(), expected) << "at the next opening";
+            ClosePanel();
+
+            // The next round taps on in this launch, so each tap but the first has to reach a
+            // manager made here.
+            const Zavo::Managers::SettingsManager& relaunched = Relaunch();
+            EXPECT_EQ(Kept(relaunched), expected);
+            settingsPanel->Initialize();
+            OpenOver(LoadSceneType::MainMenuScene);
+            EXPECT_EQ(InPanel(), expected) << "at the next launch";
+            ClosePanel();
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, SwitchesFollowWhatTheStoreHoldsAtLaunch) {
+    struct Case {
+        const char* what;
+        int sound;
+        int music;
+        int vibration;
+        int symbols;
+        SwitchStates expected;
+    };
+    // Each switch is off alone once; two that were mixed up at set-up would show here.
+    for (const Case& c : {Case{"sound off", 0, 1, 1, 1, {false, true, true, true}},
+                          Case{"music off", 1, 0, 1, 1, {true, false, true, true}},
+                          Case{"vibration off", 1, 1, 0, 1, {true, true, false, true}},
+                          Case{"symbols off", 1, 1, 1, 0, {true, true, true, false}},
+                          // The manager's three switches take anything but 1 as off.
+                          Case{"neither 0 nor 1", 2, -1, 2, 1, {false, false, false, true}},
+                          Case{"all on", 1, 1, 1, 1, {true, true, true, true}}}) {
+        SCOPED_TRACE(c.what);
+        GamePrefs::Store().SetInt(Zavo::Managers::SettingsManager::kSoundFxKey, c.sound);
+        GamePrefs::Store().SetInt(Zavo::Managers::SettingsManager::kMusicKey, c.music);
+        GamePrefs::Store().SetInt(Zavo::Managers::SettingsManager::kVibrationKey, c.vibration);
+        GamePrefs::Store().SetInt(RingSymbols::kStoreKey, c.symbols);
+        const Zavo::Managers::SettingsManager& relaunched = Relaunch();
+        EXPECT_EQ(Kept(relaunched), c.expected);
+        settingsPanel->Initialize();
+        OpenOver(LoadSceneType::MainMenuScene);
+        EXPECT_EQ(InPanel(), c.expected);
+        // Setting up and opening the panel must not change what the player chose.
+        EXPECT_EQ(Kept(relaunched), c.expected);
+        EXPECT_EQ(Stored(), c.expected);
+        ClosePanel();
+    }
 }
 
 TEST_F(SettingsPanelTest, RestartReloadsTheLevelThroughTheLoadingPanelAndCloses) {
@@ -289,6 +461,14 @@
     settingsPanel->Initialize();
     Raise(EventTypes::SettingsPanelOpenCall);
     EXPECT_EQ(heard.size(), 1u);
+    // The switches must not be doubled either: one tap still gives the two events it gives after a
+    // single set-up.
+    Listen(EventTypes::VibrationChange);
+    Seconds(0.5f);
+    TapNamed("VibrationToggle");
+    EXPECT_EQ(heard, (std::vector<Heard>{Plain(EventTypes::OnPause),
+                                         WithBool(EventTypes::VibrationChange, false),
+                                         WithBool(EventTypes::VibrationChange, false)}));
 }
 
 TEST_F(SettingsPanelTest, ClosingWhenClosedStillPutsTimeBack) {
